The portal tests cover what shape an answer or a change must have, but say little about how the wishes develop afterwards. Nothing checks that a wish can be taken back, that changes to GNOME's settings are heard, that the appearance settings decide over GNOME's, or that a change which alters no wish is not told. Nor do they try a portal that answers late, a portal that is missing, or a second call to followTheDesktop. The program promises all of this to its user, so the tests should pin it down over the real bus.

The stand-in portal is good at answering, but it has only one manner of doing so. Its handleMessage counts a ReadAll and sends the reply before it returns, so every follower gets its answer as soon as the event loop turns. follow calls followTheDesktop exactly once and returns only the record of what was told. With these two pieces I can test what an answer looks like, but not when it comes, nor what a repeated call does.

What the program should do is already settled by the declarations it is built on. Settings::take accepts four settings, and Settings::wishes lets the appearance value decide whenever it is there, with GNOME's value standing in otherwise. Platform promises that wishesChanged comes once with what the desktop says, or with no wish where it cannot be asked, and again only when a wish changes. It also promises that asking never holds the program up and that a second followTheDesktop does nothing. I can take my expectations from these promises without guessing at how the bus code is written.

The central addition is a data-driven test of sequences. Each row gives what ReadAll says at first, the changes the portal then emits, and the complete list of what the program must be told. A complete list is stricter than a look at the last entry, because a duplicate or a false intermediate state makes it differ. It also reads as a small story, which suits rules about order.

The simplest row starts with contrast at 1u and then emits contrast at 0u. take stores true for the first value and false for the second, because it compares the number with 1, so the record must be "more contrast" followed by "no wish". If the program could only ever add wishes, this row would catch it, whereas a test that only raises wishes would not.

A longer row uses GNOME's settings alone. Starting from nothing said, enable-animations false gives "less motion", and high-contrast true then gives "less motion, more contrast". Turning animations on again leaves "more contrast", and turning high contrast off ends at "no wish". Every step changes one of the two wishes, so five entries are expected, counting the first. The row also shows that the two wishes are kept apart.

Precedence needs both directions. When the appearance has said 0u for both settings, GNOME's requests for less motion and more contrast must stay silent, and only a later appearance contrast of 1u is told. When GNOME's settings came first and asked for both, an appearance value of 0u must withdraw each wish in turn. I add the same rule to the rows for ReadAll, since there all the values arrive together and it is the combination in wishes that is tested rather than the order of arrival.

Silent changes are the awkward part of such a test, because nothing arrives that one could wait for. A fixed pause would make the test slow and still prove little. Instead, every row ends with a change that must be told. The bus keeps the order of one sender's messages, so anything wrongly told for an earlier change is already in the record when the last one arrives, and the list cannot match. This covers a repeated contrast of 1u, a number other than 0 and 1, the unrelated color-scheme, and the key contrast in the wrong group.

One of the silent cases deserves its own row. If contrast was 1u and the portal then sends the string "0" for it, take returns false before it stores anything, so the earlier value stands. The next change, reduced-motion at 1u, must therefore give "less motion, more contrast". A program that cleared the setting on a value of the wrong type would say only "less motion", and the list would show it.

For the late answer, the stand-in needs to be able to keep a question. I let handleMessage put the message in a list while it is told to hold, and a separate function answers everything in that list and returns to answering at once. Sleeping inside handleMessage would be simpler to write but wrong, since the stand-in and the program's follower share the test's event loop, and the sleep would stop both. Returning true without having sent a reply is allowed for a virtual object, because it only says that the message has been handled.

Building the reply moves into a small private function so that both paths send the same thing, including the error reply. It sends on the stand-in's own bus connection, which is the connection the object is registered on, so the immediate answers go out as before. The init function has to clear the new state as well: a test that fails while the stand-in is holding would otherwise leave the next test waiting for an answer that never comes.

The slow test then follows the desktop, waits until exactly one question is held, and checks that nothing has been told yet. That the event loop can deliver the question at all while no answer exists shows that the program is not blocked on the call. After the release, the record must hold "more contrast", and a following change to reduced-motion must be heard. I hold the answer only briefly and do not test a timeout, because the interface promises no particular limit.

For the second call, follow takes an optional number of calls with a default of 1, so its other uses stay as they are. With two calls the stand-in must have been asked once more than before, not twice. The count matters here, because the list of wishes alone could look right even if the program asked twice: Platform tells a wish only when it changes, which would hide the second answer.

For the missing portal, the stand-in lets go of its name before the program asks, and the record must be exactly "no wish". I do not check for a warning there, since the interface does not say whether one is due. This test comes last, after the one in which a successor takes the name, because I would still have to check whether older followers ask again when the portal's name changes hands. If they do, such late questions would upset a test that counts them.

The changes themselves repeat the same three arguments, the last of them wrapped in a QDBusVariant, so a small helper builds them from group, key and value. I use it in the sequences and in the existing places that emit a change only to move the test along. The sent arguments there are identical: kAppearance, the key and 1u in a variant. No existing check becomes weaker, and all the new ones compare what a follower is told over a real bus, so they exercise the reading and the telling together.

@@ -1,7 +1,8 @@
 // The program's reading of the desktop portal, against a stand-in portal on a bus of the test's
 // own: whatever the portal answers and whoever speaks on the bus, the program never ends, and it
 // takes a wish only from what has the portal's shape and comes from the portal itself. Anything
-// else leaves the windows as they are designed.
+// else leaves the windows as they are designed, and so does a missing portal. A slow one is waited
+// for while the program goes on.
 
 #include "desktop_settings.h"
 #include "platform.h"
@@ -52,15 +53,17 @@
 }
 
 // Follows the desktop as the program does, and keeps what the program is told, in order.
-// Every follower lives as long as the application, so each keeps its own record.
-std::shared_ptr<QStringList> follow()
+// Every follower lives as long as the application, so each keeps its own record. The program
+// asks to follow once; a test may ask more often, with calls.
+std::shared_ptr<QStringList> follow(int calls = 1)
 {
     auto told = std::make_shared<QStringList>();
     auto *platform = new Platform(*qGuiApp);
     platform->setParent(qApp);
     QObject::connect(platform, &Platform::wishesChanged,
                      [told](DesktopWishes wishes) { told->append(said(wishes)); });
-    platform->followTheDesktop();
+    for (int i = 0; i < calls; ++i)
+        platform->followTheDesktop();
     return told;
 }
 
@@ -118,21 +121,39 @@
     }
 
     QString introspect(const QString &) const override { return {}; }
-    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
         if (message.interface() != kSettings || message.member() != u"ReadAll")
             return false;
         ++asked;
-        connection.send(answer.error
-                            ? message.createErrorReply(u"org.freedesktop.DBus.Error.Failed"_s,
-                                                       u"the settings cannot be read"_s)
-                            : message.createReply(answer.arguments));
+        if (holding)
+            held << message;
+        else
+            reply(message);
         return true;
+    }
+
+    // Answers the questions held back, in their order, and from now on each as it comes.
+    void release()
+    {
+        holding = false;
+        while (!held.isEmpty())
+            reply(held.takeFirst());
     }
 
     QDBusConnection bus;
     Answer answer;
     int asked = 0;
+    bool holding = false;     // whether questions wait for release(), as with a slow portal
+    QList<QDBusMessage> held; // the questions that wait
+
+private:
+    void reply(const QDBusMessage &message)
+    {
+        bus.send(answer.error ? message.createErrorReply(u"org.freedesktop.DBus.Error.Failed"_s,
+                                                         u"the settings cannot be read"_s)
+                              : message.createReply(answer.arguments));
+    }
 };
 
 // Emits SettingChanged from the client on bus, with arguments, and waits until the bus has passed
@@ -142,6 +163,12 @@
     QDBusMessage change = QDBusMessage::createSignal(kPath, kSettings, u"SettingChanged"_s);
     change.setArguments(arguments);
     return bus.send(change) && bus.interface()->serviceOwner(kPortal).isValid();
+}
+
+// The arguments of SettingChanged in the portal's shape, (s, s, v).
+QVariantList changeOf(const QString &group, const QString &key, const QVariant &value)
+{
+    return {group, key, inVariant(value)};
 }
 
 // A value the portal never sends, arrays in variants in arrays, depth deep.
@@ -244,6 +271,8 @@
     void init()
     {
         portal->answer = {settings({})};
+        portal->holding = false;
+        portal->held.clear();
         warnings.clear();
     }
 
@@ -261,6 +290,27 @@
             << Answer{settings({{u"contrast"_s, 1u}, {u"reduced-motion"_s, 1u}})} << theShape
             << u"less motion, more contrast"_s << false;
         QTest::newRow("nothing said") << Answer{settings({})} << theShape << u"no wish"_s << false;
+        QTest::newRow("numbers that ask for nothing")
+            << Answer{settings({{u"contrast"_s, 0u}, {u"reduced-motion"_s, 2u}})} << theShape
+            << u"no wish"_s << false;
+        // GNOME's settings stand in for the appearance's, and give way to them.
+        QTest::newRow("GNOME's settings alone")
+            << Answer{{QVariant::fromValue(
+                   Groups{{kGnomeInterface, {{u"enable-animations"_s, false}}},
+                          {kGnomeAccessibility, {{u"high-contrast"_s, true}}}})}}
+            << theShape << u"less motion, more contrast"_s << false;
+        QTest::newRow("the appearance asks, GNOME's settings do not")
+            << Answer{{QVariant::fromValue(
+                   Groups{{kAppearance, {{u"contrast"_s, 1u}, {u"reduced-motion"_s, 1u}}},
+                          {kGnomeInterface, {{u"enable-animations"_s, true}}},
+                          {kGnomeAccessibility, {{u"high-contrast"_s, false}}}})}}
+            << theShape << u"less motion, more contrast"_s << false;
+        QTest::newRow("GNOME's settings ask, the appearance does not")
+            << Answer{{QVariant::fromValue(
+                   Groups{{kAppearance, {{u"contrast"_s, 0u}, {u"reduced-motion"_s, 0u}}},
+                          {kGnomeInterface, {{u"enable-animations"_s, false}}},
+                          {kGnomeAccessibility, {{u"high-contrast"_s, true}}}})}}
+            << theShape << u"no wish"_s << false;
         QTest::newRow("a{sv}") << Answer{{QVariantMap{{u"contrast"_s, 1u}}}} << u"a{sv}"_s
                                << u"no wish"_s << true;
         QTest::newRow("a{sa{ss}}")
@@ -362,7 +412,7 @@
         const auto told = follow();
         QTRY_COMPARE(told->size(), 1);
         QVERIFY(emitChange(fromThePortal ? portal->bus : other, change));
-        QVERIFY(emitChange(portal->bus, {kAppearance, u"reduced-motion"_s, inVariant(1u)}));
+        QVERIFY(emitChange(portal->bus, changeOf(kAppearance, u"reduced-motion"_s, 1u)));
         const QStringList expected =
             heard ? QStringList{u"no wish"_s, u"more contrast"_s, u"less motion, more contrast"_s}
                   : QStringList{u"no wish"_s, u"less motion"_s};
@@ -371,6 +421,99 @@
         QVERIFY2(warnings.isEmpty() != warned, qPrintable(warnings.join(u"; ")));
     }
 
+    // The wishes follow from everything the portal has said so far, and are told only when they
+    // change. The last change of each row is one that is told: the bus keeps the order, so
+    // whatever an earlier change wrongly told is in the record by then.
+    void sequences_data()
+    {
+        QTest::addColumn<Groups>("atFirst"); // the answer to ReadAll
+        QTest::addColumn<QList<QVariantList>>("emitted");
+        QTest::addColumn<QStringList>("expected");
+        const Groups nothing{{kAppearance, QVariantMap{}}};
+        const QString both = u"less motion, more contrast"_s;
+        QTest::newRow("a wish taken back")
+            << Groups{{kAppearance, {{u"contrast"_s, 1u}}}}
+            << QList<QVariantList>{changeOf(kAppearance, u"contrast"_s, 0u)}
+            << QStringList{u"more contrast"_s, u"no wish"_s};
+        QTest::newRow("the same again")
+            << nothing
+            << QList<QVariantList>{changeOf(kAppearance, u"contrast"_s, 1u),
+                                   changeOf(kAppearance, u"contrast"_s, 1u),
+                                   changeOf(kAppearance, u"reduced-motion"_s, 1u)}
+            << QStringList{u"no wish"_s, u"more contrast"_s, both};
+        QTest::newRow("GNOME's settings alone")
+            << nothing
+            << QList<QVariantList>{changeOf(kGnomeInterface, u"enable-animations"_s, false),
+                                   changeOf(kGnomeAccessibility, u"high-contrast"_s, true),
+                                   changeOf(kGnomeInterface, u"enable-animations"_s, true),
+                                   changeOf(kGnomeAccessibility, u"high-contrast"_s, false)}
+            << QStringList{u"no wish"_s, u"less motion"_s, both, u"more contrast"_s, u"no wish"_s};
+        QTest::newRow("GNOME's settings after the appearance")
+            << Groups{{kAppearance, {{u"contrast"_s, 0u}, {u"reduced-motion"_s, 0u}}}}
+            << QList<QVariantList>{changeOf(kGnomeInterface, u"enable-animations"_s, false),
+                                   changeOf(kGnomeAccessibility, u"high-contrast"_s, true),
+                                   changeOf(kAppearance, u"contrast"_s, 1u)}
+            << QStringList{u"no wish"_s, u"more contrast"_s};
+        QTest::newRow("the appearance after GNOME's settings")
+            << Groups{{kGnomeInterface, {{u"enable-animations"_s, false}}},
+                      {kGnomeAccessibility, {{u"high-contrast"_s, true}}}}
+            << QList<QVariantList>{changeOf(kAppearance, u"reduced-motion"_s, 0u),
+                                   changeOf(kAppearance, u"contrast"_s, 0u)}
+            << QStringList{both, u"more contrast"_s, u"no wish"_s};
+        QTest::newRow("changes that make no wish")
+            << nothing
+            << QList<QVariantList>{changeOf(kAppearance, u"color-scheme"_s, 1u),
+                                   changeOf(kGnomeInterface, u"contrast"_s, 1u),
+                                   changeOf(kAppearance, u"contrast"_s, 2u),
+                                   changeOf(kAppearance, u"reduced-motion"_s, 1u)}
+            << QStringList{u"no wish"_s, u"less motion"_s};
+        QTest::newRow("a value of another type leaves the earlier one")
+            << Groups{{kAppearance, {{u"contrast"_s, 1u}}}}
+            << QList<QVariantList>{changeOf(kAppearance, u"contrast"_s, u"0"_s),
+                                   changeOf(kAppearance, u"reduced-motion"_s, 1u)}
+            << QStringList{u"more contrast"_s, both};
+    }
+    void sequences()
+    {
+        QFETCH(Groups, atFirst);
+        QFETCH(QList<QVariantList>, emitted);
+        QFETCH(QStringList, expected);
+        portal->answer = Answer{{QVariant::fromValue(atFirst)}};
+        const auto told = follow();
+        QTRY_COMPARE(told->size(), 1);
+        for (const QVariantList &change : emitted)
+            QVERIFY(emitChange(portal->bus, change));
+        QTRY_COMPARE(*told, expected);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u"; ")));
+    }
+
+    // While the portal has not answered, the program goes on and is told nothing; the answer
+    // counts when it comes, and so do the changes after it.
+    void aSlowAnswerIsWaitedFor()
+    {
+        portal->answer = {settings({{u"contrast"_s, 1u}})};
+        portal->holding = true;
+        const auto told = follow();
+        QTRY_COMPARE(portal->held.size(), 1);
+        QVERIFY(told->isEmpty());
+        portal->release();
+        QTRY_COMPARE(*told, (QStringList{u"more contrast"_s}));
+        QVERIFY(emitChange(portal->bus, changeOf(kAppearance, u"reduced-motion"_s, 1u)));
+        QTRY_COMPARE(*told, (QStringList{u"more contrast"_s, u"less motion, more contrast"_s}));
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u"; ")));
+    }
+
+    // A second call to follow the desktop does nothing: the portal is asked once.
+    void followingTwiceAsksOnce()
+    {
+        const int asked = portal->asked;
+        const auto told = follow(2);
+        QTRY_COMPARE(told->size(), 1);
+        QVERIFY(emitChange(portal->bus, changeOf(kAppearance, u"contrast"_s, 1u)));
+        QTRY_COMPARE(*told, (QStringList{u"no wish"_s, u"more contrast"_s}));
+        QCOMPARE(portal->asked, asked + 1);
+    }
+
     // When another client takes the portal's name (the portal started again), its changes are
     // heard, and no longer those of the client that had it.
     void aNewPortalIsFollowed()
@@ -381,13 +524,22 @@
         StandIn successor(address, u"successor"_s);
         successor.answer = {settings({})};
         QVERIFY(successor.own());
-        QVERIFY(emitChange(portal->bus, {kAppearance, u"contrast"_s, inVariant(1u)}));
-        QVERIFY(emitChange(successor.bus, {kAppearance, u"reduced-motion"_s, inVariant(1u)}));
+        QVERIFY(emitChange(portal->bus, changeOf(kAppearance, u"contrast"_s, 1u)));
+        QVERIFY(emitChange(successor.bus, changeOf(kAppearance, u"reduced-motion"_s, 1u)));
         QTRY_COMPARE(told->constLast(), u"less motion"_s);
         QCOMPARE(*told, (QStringList{u"no wish"_s, u"less motion"_s}));
         successor.letGo();
         QVERIFY(portal->own());
     }
+
+    // Where no client has the portal's name, the program is told so once, as no wish.
+    void aMissingPortalIsNoWish()
+    {
+        portal->letGo();
+        const auto told = follow();
+        QTRY_COMPARE(*told, (QStringList{u"no wish"_s}));
+        QVERIFY(portal->own());
+    }
 };
 
 QTEST_MAIN(tst_Portal)
